When the user deletes an earlier goal during the picture walk and comes back to it, the walk keeps its old row number. It then shows the goal after the one the user was on, and that goal is passed over without being offered a picture. The walk should return to the same goal when its text is unchanged and goals above it have been deleted.

`Tab_158` refills `List9` from the goals file and then carries on with `Pic_Goal_Index` as it stood before the refill, only clamped to the rows of the new list. That index is only a row number, so it means the same goal only while the rows above it stay put. The edit button `XpB62` belongs to this step, and the goal-edit page can delete goals and then return to the picture walk. After such a deletion the remaining goals move up while the index does not.

Take three goals, "1. Дом", "2. Работа" and "3. Отдых", with the walk at index 1. The user deletes the first goal, so the file probably holds "1. Работа" and "2. Отдых" on return. Today index 1 now means "2. Отдых", and "Работа" is skipped. With the new lines, the goal at row 1 is identified before the refill, the search starts at row 1 of the new list, finds no match there, matches at row 0, and the walk stays on "Работа". If the walk is at index 2 and the first goal goes, the search starts at the last remaining row, 1, and finds "Отдых" there at once.

The item text cannot be compared directly, because it includes the number, which changes when the list is renumbered. `pictureFileName` builds its name from the goal without that number, and the walk already uses it to tie a goal to its picture, so I compare those names. Resetting the index to 0 on return would also avoid the skip, but it would send the user back through goals already dealt with. Having the goal-edit page report which row it removed would spread the walk's state into another class.

The search runs from the old row towards the top, because deletions can only move a goal up. This matters when two goals share the same text: the nearest match at or above the old row is taken, not the first one in the list. It also keeps a fresh start at index 0 safe, since only row 0 is examined and the result is 0 either way. If the goal itself was deleted or reworded, no match is found and the index keeps its value, so after a deletion the walk meets the goal that took its place. An index past the end has no item, and a goal without a picture file name gives nothing to compare; in both cases the search is skipped. An empty new list makes the loop run zero times, and I expect the later code in `Tab_158` to go on handling that case and an index that is too large.

A test should walk to the second of three goals, rewrite the goals file without the first, call `Tab_158`, and expect `Pic_Goal_Index` to be 0 with the same goal text shown. Further cases should cover deleting the current goal, deleting a goal below it, which must leave the index alone, and two goals with the same text.

@@ -62,6 +62,20 @@
     list->setObjectName(name);
     list->setWordWrap(true);
     return list;
+}
+
+// The row that the goal with this picture file name has now, when it stood at oldRow before the
+// list was refilled. The names are compared because they leave out the goal's number, which changes
+// when a goal above is deleted. A deletion only moves goals up, so the search goes from the old row
+// to the top; of two goals with the same text it finds the nearer one. A goal that is not found
+// gives oldRow back.
+int rowAfterRefill(const QListWidget *list, const QString &fileName, int oldRow)
+{
+    for (int row = std::min(oldRow, list->count() - 1); row >= 0; --row) {
+        if (pictureFileName(list->item(row)->text()) == fileName)
+            return row;
+    }
+    return oldRow;
 }
 
 // Clearing first keeps a second visit to the page from doubling the goals. Rows keep the order of
@@ -359,7 +373,14 @@
     gallery_->hideLargeView();
     List9->show();
     XpB62->show();
+    // The goal-edit page may have deleted goals above the walk's one, so the goal is identified in
+    // the old list and looked up again in the new one. There is no item when the list is still
+    // empty or the walk has passed its last goal.
+    const QListWidgetItem *oldItem = List9->item(Pic_Goal_Index);
+    const QString oldFileName = oldItem ? pictureFileName(oldItem->text()) : QString();
     fill(List9, readGoals());
+    if (!oldFileName.isEmpty())
+        Pic_Goal_Index = rowAfterRefill(List9, oldFileName, Pic_Goal_Index);
     gallery_->refreshRange();
     gallery_->HScroll1_Change();
 
